When a check in the date and file-name tests fails, the message is hard to act on. The case's text is printed bare, so an empty text or one that differs only by outer spaces cannot be recognised. Nothing says which year the clock stood at, although the accepted range depends on it. A failed file-name case does not name its replacement, and its two results are probably not printed as readable text. Failures should show the text with visible ends, the answer given and the answer wanted, plus the clock's year or the replacement. The existing inputs and expected answers must stay as they are.

The three table loops over Case all end in the same way: an EXPECT_EQ between the check's answer and c.expected, followed by << c.text. On failure, googletest prints the two expressions with their boolean values and then whatever was streamed. So the only part that identifies the failing case is the bare text, because c.expected looks the same for every row.

That is weak for texts whose point is whitespace. If the text is empty, << c.text adds nothing, and if it holds four spaces it adds something that looks like nothing. A text with a space in front of it prints almost exactly like the same text without one. The reader then has to guess the row, and these are the inputs on which trimming is most likely to go wrong.

The second gap is the clock. DateChecks.h says that a year counts when it lies less than 100 years from the current one, so a wrong answer only means something together with the clock's year. The Year test moves the clock with clock(2014) and then runs four separate checks on 1915, 1914, 2113 and 2114. Each of these prints its expression, but none of them says that 2014 is the year in force.

The file-name test has a similar problem. It streams c.text but not c.replacement, although the result depends on both. It also compares two QString values directly. As far as I know googletest has no printer for QString, so it probably prints the values as a list of QChar objects in raw bytes. For the case whose text contains Korean, that would tell a reader very little.

I could extend the streamed part at each EXPECT_EQ, but then the same wording would stand in three loops and again in the four checks at 2014. Instead I want one function that takes the check and a Case and returns a ::testing::AssertionResult. The checks share the signature bool(const QString &), so a plain function pointer is enough. The EXPECT_TRUE stays inside each loop, so the reported line still belongs to the test that failed, and the printed expression still names fnIsYear, fnIsYearMonth or fnIsDate.

The year in the message should come from ui::services().now(), not from a number passed in by the test. services() is the process-wide service and the checks are documented to use its clock, so the message reports the year that the check itself had available. This relies on the fixture having its scripted service installed while the test body runs. ScopedServices does that for its lifetime, and the existing expectations at 2014 already need it.

Take 1914 with the clock in 2014. The distance is exactly 100, so the right answer is false, and both the present EXPECT_FALSE and the new row pass silently. Suppose fnIsYear wrongly accepted it. Today the failure shows the expression, an actual value of true and an expected value of false. With the new function it reads "[1914] is accepted but should be refused, with the clock in 2014", which points straight at the bound. An empty text that was wrongly accepted would start with "[] is accepted", where the present line streams nothing at all.

For file names, take the first row: a/b:c<d>e|f\g with an empty replacement, which should give abcdefg. If the colon were left in place, the present message would end with the input alone. The new one would say that the input with [] in place of forbidden characters gives [ab:cdefg] but should give [abcdefg]. I use square brackets rather than quotation marks because a double quote can itself occur in a file name being cleaned. The comparison stays between QString values, and only the message goes through toStdString, so the check is as strict as before.

The four checks at 2014 fit better as a second small table of Case rows, because they then share the loop form and the message. The order changes slightly, with the two accepted years first, but each check is independent and the clock stays at 2014 throughout. Clean has to move out of the test body to namespace scope so that its function can take it as a parameter. Its three fields and the rows stay as they are.

There is nothing to add to the tables, since the checks themselves are not in question. What has to hold is that each row still compares the same input with the same expected value and that a failing row does not stop the ones after it. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still run to the end. To try out the wording, I can flip one expected value locally in each table and read the message.

@@ -25,6 +25,35 @@
     bool expected;
 };
 
+// Asks one check about one text. The failure message puts the text between brackets, because an
+// empty text and outer spaces are cases here, and names the clock's year, which sets the range.
+::testing::AssertionResult answersAsExpected(bool (*check)(const QString &), const Case &c)
+{
+    const bool accepted = check(QString::fromUtf8(c.text));
+    if (accepted == c.expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << c.text << "] is " << (accepted ? "accepted" : "refused") << " but should be "
+           << (c.expected ? "accepted" : "refused") << ", with the clock in "
+           << ui::services().now().date().year();
+}
+
+struct Clean {
+    const char *text, *replacement, *expected;
+};
+
+// Cleans one text. The failure message gives the result as readable text, with the replacement used.
+::testing::AssertionResult cleansAsExpected(const Clean &c)
+{
+    const QString cleaned =
+        fnFileNameClean(QString::fromUtf8(c.text), QString::fromUtf8(c.replacement));
+    if (cleaned == QString::fromUtf8(c.expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << c.text << "] with [" << c.replacement << "] in place of forbidden characters gives ["
+           << cleaned.toStdString() << "] but should give [" << c.expected << "]";
+}
+
 } // namespace
 
 TEST_F(DateChecks, Year)
@@ -38,13 +67,15 @@
         {"20e2", false}, {"+999", false}, {"19.5", false}, // number forms that are no typed year
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fnIsYear(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_TRUE(answersAsExpected(fnIsYear, c));
 
-    clock(2014); // the range moves with the clock
-    EXPECT_TRUE(fnIsYear(QStringLiteral("1915")));
-    EXPECT_FALSE(fnIsYear(QStringLiteral("1914")));
-    EXPECT_TRUE(fnIsYear(QStringLiteral("2113")));
-    EXPECT_FALSE(fnIsYear(QStringLiteral("2114")));
+    clock(2014); // the range moves with the clock: 1915 to 2113
+    const Case movedCases[] = {
+        {"1915", true}, {"2113", true},   // within 100 years
+        {"1914", false}, {"2114", false}, // 100 years away
+    };
+    for (const Case &c : movedCases)
+        EXPECT_TRUE(answersAsExpected(fnIsYear, c));
 }
 
 TEST_F(DateChecks, YearMonth)
@@ -57,7 +88,7 @@
         {"1926/05", false}, {"2024/1a", false}, {"2024/+1", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fnIsYearMonth(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_TRUE(answersAsExpected(fnIsYearMonth, c));
 }
 
 TEST_F(DateChecks, Date)
@@ -75,14 +106,11 @@
         {"2100/02/29", false}, {"2000/02/29", true}, // the century rules
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fnIsDate(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_TRUE(answersAsExpected(fnIsDate, c));
 }
 
 TEST(FileNameClean, EveryForbiddenCharacterIsReplaced)
 {
-    struct Clean {
-        const char *text, *replacement, *expected;
-    };
     const Clean cases[] = {
         {"a/b:c<d>e|f\\g", "", "abcdefg"},
         {"\\/:<>|", "_", "______"},
@@ -92,7 +120,5 @@
         {"x|y", "__", "x__y"},
     };
     for (const Clean &c : cases)
-        EXPECT_EQ(fnFileNameClean(QString::fromUtf8(c.text), QString::fromUtf8(c.replacement)),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+        EXPECT_TRUE(cleansAsExpected(c));
 }
